Make `TransferPiece` keep to its time limit and its `abandon` condition in the cases where it loses them today. A `waitMs` too large for an `int` turns into a negative wait, so a silent device can block the thread for good. Interrupted waits, and writes that advance in small steps, go on without asking `abandon`. On a device, a write larger than the free room blocks until everything is taken, whatever the limit says. A hanging transfer should end with the usual timeout or abort error in these cases, because another thread may be waiting to stop it. Transfers that complete at once should behave as before.

`TransferPiece` makes two promises: it waits at most `waitMs`, and when `abandon` is given it gives up soon after that condition becomes true. The loop keeps both promises in the common case, where an attempt either completes or its wait runs out. They fail in three less common situations: the first two come from how the loop computes its wait and where it looks at the condition, the third from how the device is opened.

The first is the size of the limit. `waitMs` is a `uint32_t`, and `end` is computed correctly in 64 bits, but the remaining time is then cast straight to `int`. With `waitMs` at 3000000000 the first pass gets -1294967296 on the usual platforms. The clamp to `kAbandonSliceMs` compares with `>`, so a negative value passes through unchanged. On a device that value goes to `poll`, which takes any negative timeout as no timeout. A silent device then blocks the thread without limit, and `abandon` is not asked even once.

A socket probably suffers the opposite fault with the same value: a receive that treats a negative wait as no wait returns at once, and the loop spins at full speed, because `now < end` still holds. Either way the cause is the cast, so it should be fixed where the wait is computed and not separately for each kind of handle.

The second situation is that `abandon` is consulted only in the `timedOut` branch. When `poll` is interrupted by a signal, the loop reads the clock and continues without asking. The `EINTR` branch near the end does the same, and so does the path after a partial write. If signals arrive every 10 ms, or a slow peer frees a little room within each 20 ms slice, no wait runs out before the time limit. The condition can then be true for a long time before anyone notices. The transport code runs these transfers in a loop of its own, so a stop request would be held up there as well.

The third situation is the device descriptor itself. `OpenDevicePipe` opens it in blocking mode, and the loop relies on `poll` to keep the transfer bounded. But `POLLOUT` only says that some bytes fit. Take a write of 100000 bytes to a pipe-like device with 65536 bytes of room and a limit of 500 ms. `poll` reports room, and the blocking `write` then stays in the kernel until all 100000 bytes are taken. Neither the 500 ms nor `abandon` has any effect during that call.

For the wait, I put the current time, the end, the time of the next look and the condition into one small struct, `TransferLimits`, and let `NextWaitMs` derive the next slice from it. The comparison happens in 64 bits before anything is narrowed. With `abandon` the slice is at most 20 ms, as it is for ordinary limits today. Without it the slice is at most one hour. The limit of 3000000000 ms then becomes 833 full one-hour waits and a last one of about 1200000 ms if nothing arrives. I prefer an hour to `INT_MAX` because it stays far from any range limit when the value is converted to other time types, and one wake-up per hour costs nothing.

For the condition, `MayGoOn` becomes the single place that decides whether an incomplete transfer continues. After a wait that ran out it asks `abandon`, as the loop does now. After an interruption or partial progress it asks only when 20 ms have passed since the start or the last look. Asking on every pass would be simpler, but a large write that moves quickly in several pieces would then call the condition for each piece and could be cut off where it completes today. With the time check, a transfer that finds its data or room at once still never asks.

I keep the judgement of the time limit tied to a wait that ran out. A write with `waitMs` 0 that goes out in two pieces may complete today, and ending it after the first piece would change a result that callers may use. Once the end has passed, the next wait is 0, so a write with no room left stops there with `kErrorSemTimeout`. When a write is abandoned between pieces, the result is `WaitFailed` with `kErrorOperationAborted`, and `done` holds the bytes that already went out.

For the device, adding `O_NONBLOCK` to the open is the direct answer, since it corresponds to the overlapped handle that the interface describes. In the example above, `write` returns 65536, the next `poll` waits, and the call ends after about 500 ms with `done` at 65536 if nobody reads. The open itself also stops waiting on devices that would block there. Plain blocking reads on such a handle would now report that no data is there. The interface reserves those calls for handles opened without overlapped I/O, so probably nothing depends on them.

A non-blocking descriptor brings one new case: `poll` reports readiness, but the transfer still returns `EAGAIN`. I treat that like a wait that ran out, so both the end and the condition are checked before the next try. This also makes the `EAGAIN` test near the end unnecessary. A failed `poll` can set `n` to -1 and fall through to the same error handling as a failed transfer, which maps `errno` through `ErrnoToError` just as the separate branch does.

One result changes at the extreme end. On a device, a `waitMs` of 0xFFFFFFFF becomes -1 today and waits for ever. Afterwards it is an ordinary limit of roughly 49.7 days, which matches the documented meaning of at most `waitMs`.

Tests should pin down a read from a silent peer with `waitMs` at 3000000000 and a condition that becomes true shortly after the start; it has to return `WaitFailed` with `kErrorOperationAborted`. A second test can write more than a FIFO holds through `OpenDevicePipe` with a short limit and expect `kErrorSemTimeout` and a partial `done`. A third can interrupt the wait with a periodic signal while the condition is true. A transfer whose data is already there should still return `Done` even if the condition is true from the start.

@@ -40,7 +40,9 @@
       WaitPipe(name, 200);
     }
   }
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  // Non-blocking: poll promises room for some bytes only, and a blocking write
+  // would wait until the device has taken all of them.
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     SetLastErrorFromErrno(errno);
     return InvalidOsHandle();
@@ -53,6 +55,9 @@
 
 // How often a wait that may be abandoned looks at its condition.
 constexpr int kAbandonSliceMs = 20;
+// The longest single wait handed to the system: a limit may exceed the int
+// that poll takes, so a longer one is waited for in several slices.
+constexpr int kLongestSliceMs = 60 * 60 * 1000;
 
 struct UsbIo {
   uint32_t overlappedMode = 1;
@@ -69,6 +74,41 @@
 }
 
 namespace {
+// The limits of one transfer: when its time is over, and the condition that
+// may abandon it, with the time of the next look at that condition.
+struct TransferLimits {
+  uint64_t now;
+  uint64_t end;
+  uint64_t nextLook;
+  bool (*abandon)();
+};
+
+// How long the next attempt may wait, in ms.
+int NextWaitMs(const TransferLimits& limits) {
+  const uint64_t left = limits.now >= limits.end ? 0 : limits.end - limits.now;
+  const int longest = limits.abandon ? kAbandonSliceMs : kLongestSliceMs;
+  return left > static_cast<uint64_t>(longest) ? longest : static_cast<int>(left);
+}
+
+// Whether a transfer goes on after an attempt that left it incomplete; false
+// with LastError set when it is abandoned or its time is over. An attempt that
+// was interrupted or made progress looks at the condition only when that is due.
+bool MayGoOn(TransferLimits& limits, bool waitRanOut) {
+  limits.now = TickCountMs();
+  if (limits.abandon && (waitRanOut || limits.now >= limits.nextLook)) {
+    if (limits.abandon()) {
+      SetLastError(kErrorOperationAborted);
+      return false;
+    }
+    limits.nextLook = limits.now + kAbandonSliceMs;
+  }
+  if (waitRanOut && limits.now >= limits.end) {
+    SetLastError(kErrorSemTimeout);
+    return false;
+  }
+  return true;
+}
+
 // One attempt at the transfer on a socket, without a poll before it: a read
 // waits up to `wait` ms for data in the receive itself, a write goes out at
 // once or waits for room in a poll. Returns what send/recv returned, or -1
@@ -102,14 +142,13 @@
   }
   if (length == 0) return PieceResult::Done;
   uint8_t* bytes = static_cast<uint8_t*>(buffer);
-  // The clock is read again only after a wait ran out: a transfer that finds
-  // its data or room at once reads it once.
-  uint64_t now = TickCountMs();
-  const uint64_t end = now + waitMs;
+  // The clock is read again only after an attempt that left the transfer
+  // incomplete: one that finds its data or room at once reads it once.
+  const uint64_t start = TickCountMs();
+  TransferLimits limits{start, start + waitMs, start + kAbandonSliceMs, abandon};
   const short ev = dir == IoDirection::Read ? POLLIN : POLLOUT;
   for (;;) {
-    int wait = now >= end ? 0 : static_cast<int>(end - now);
-    if (abandon && wait > kAbandonSliceMs) wait = kAbandonSliceMs;
+    const int wait = NextWaitMs(limits);
     ssize_t n;
     bool timedOut = false;
     if (p->isSocket) {
@@ -121,38 +160,27 @@
     } else {
       pollfd pfd{p->fd, ev, 0};
       int r = poll(&pfd, 1, wait);
-      if (r < 0 && errno == EINTR) {
-        now = TickCountMs();
-        continue;
-      }
-      if (r < 0) {
-        SetLastErrorFromErrno(errno);
-        return PieceResult::Failed;
-      }
-      if (r == 0) {
-        timedOut = true;
+      if (r <= 0) {
+        // An interrupted or failed poll leaves its errno to the checks below.
         n = -1;
+        timedOut = r == 0;
       } else {
         n = dir == IoDirection::Read ? read(p->fd, bytes, length) : write(p->fd, bytes + *done, length - *done);
+        // Reported ready, but not for this transfer: the limits decide.
+        timedOut = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
       }
     }
     if (timedOut) {
-      if (abandon && abandon()) {
-        SetLastError(kErrorOperationAborted);
-        return PieceResult::WaitFailed;
-      }
-      now = TickCountMs();
-      if (now < end) continue;
-      SetLastError(kErrorSemTimeout);
-      return PieceResult::WaitFailed;
+      if (!MayGoOn(limits, true)) return PieceResult::WaitFailed;
+      continue;
     }
     if (dir == IoDirection::Read && n == 0) {
       SetLastError(kErrorBrokenPipe);
       return PieceResult::Failed;
     }
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) {
-        now = TickCountMs();
+      if (errno == EINTR) {
+        if (!MayGoOn(limits, false)) return PieceResult::WaitFailed;
         continue;
       }
       SetLastError(errno == EPIPE || errno == ECONNRESET ? kErrorBrokenPipe : ErrnoToError(errno));
@@ -161,7 +189,7 @@
     *done += static_cast<uint32_t>(n);
     // A read completes with what one transfer delivered, as a bulk read does.
     if (dir == IoDirection::Read || *done == length) return PieceResult::Done;
-    now = TickCountMs();
+    if (!MayGoOn(limits, false)) return PieceResult::WaitFailed;
   }
 }
 
